The numbering tests compare the unlocked peek with the transactional numbering on the next number, but not on the room left in the month. No numbering test covers units created earlier in the same transaction either. Please cover both, including what the peek gives after a rollback and after a commit, because a mistake there could give a number twice or announce the wrong room.

The comment above the peek says that it must agree with the numbering done inside a transaction, yet the only check after it compares `peeked.first` with `c.first`. A `NumberBlock` also carries `available`, and a preview needs that value to refuse a quantity that does not fit in the month. If `peekNextImmatriculations` returned the right `first` with `available` left at 0, the loop would still pass. Comparing `peeked.available` with `c.available` makes the check as strong as the comment, and each case of the table then exercises it.

The second need concerns the transaction itself. Numbers are taken inside a write transaction, so that two workstations never get the same one. That promise also depends on the lookup counting units that the same transaction has just inserted, and on a rollback freeing their numbers. Code that numbers twice before committing would otherwise hand out the same block again. I want a test that states this directly, with an archived unit present so that the attached archive takes part in the read.

I put this in a test of its own rather than in the table, because the table describes units that exist before numbering starts, whereas this case needs an insertion between two readings. Going through `createUnits` would be another way, but it brings in article, depot and date checks that have nothing to do with numbering. Calling `nextImmatriculations` twice around `addUnit` keeps a failure easy to place. The test runs once without a commit and once with one, in that order, so the second pass also shows that the rolled-back units left nothing behind.

With 24050040 in the archive, the first reading should give `first` 24050041 and `available` 9959, since sequences 41 to 9999 remain. After 24050041 and 24050042 are inserted, the second reading in the same transaction should give 24050043 and 9957. Once the transaction ends without a commit, the peek should return to 24050041 and 9959; after a commit it should give 24050043 and 9957. For the table check, a peek of 24050041 with 0 available passes today where 9959 is expected, and it fails once `available` is compared.

Scoping needs some care. `ArchivedUnits` has to be attached before the `Transaction` begins and must outlive it, so I declare it first in an inner block. The peek runs after that block, when the transaction is over and the archive is detached, because it reaches the archive from its path on the same connection and probably attaches it again. The messages carry the `committed` flag, so a failure says which ending it belongs to. These checks rest on behaviour that the numbering header already describes, so I expect them to hold without any change to the program.

@@ -90,6 +90,7 @@
         // transaction.
         const NumberBlock peeked = peekNextImmatriculations(t.db, path, prefix);
         EXPECT_EQ(peeked.first, c.first) << c.name;
+        EXPECT_EQ(peeked.available, c.available) << c.name;
     }
 }
 
@@ -120,6 +121,37 @@
     // it left nothing attached.
     EXPECT_THROW(ArchivedUnits(t.db, t.dossier.root() + "/bad.mdb"), db::DbError);
     EXPECT_EQ(t.db.scalar("SELECT COUNT(*) FROM pragma_database_list").toInt(), 1);
+}
+
+// Units inserted by the open transaction count for its next numbering. Their numbers are free again
+// after a rollback and stay taken after a commit.
+TEST(ImmatNumbering, UnitsOfTheOpenTransaction) {
+    StockContext t;
+    db::Database archive = t.dossier.open("historic.mdb");
+    t.addUnit(archive, "24050040");
+    const ImmatPrefix prefix = *immatPrefix("10/05/2024", "/d/");
+    const QString path = archivePath(t.dossier.dataFolder());
+    // The rollback comes first, so the second pass starts from the same numbers.
+    for (const bool committed : {false, true}) {
+        {
+            ArchivedUnits attached(t.db, path);
+            ASSERT_TRUE(attached.attached());
+            db::Transaction inside(t.db);
+            const NumberBlock before = nextImmatriculations(t.db, inside, attached, prefix);
+            EXPECT_EQ(before.first, 24050041) << committed;
+            EXPECT_EQ(before.available, 9959) << committed;
+            t.addUnit("24050041");
+            t.addUnit("24050042");
+            const NumberBlock after = nextImmatriculations(t.db, inside, attached, prefix);
+            EXPECT_EQ(after.first, 24050043) << committed;
+            EXPECT_EQ(after.available, 9957) << committed;
+            if (committed) inside.commit();
+        }
+        // The transaction is over and the archive detached: the peek reads what was kept.
+        const NumberBlock peeked = peekNextImmatriculations(t.db, path, prefix);
+        EXPECT_EQ(peeked.first, committed ? 24050043 : 24050041) << committed;
+        EXPECT_EQ(peeked.available, committed ? 9957 : 9959) << committed;
+    }
 }
 
 TEST(ImmatNumbering, RoomInTheMonth) {
